Every manifest that velmora_sign writes carries an expiry. Today the tool offers no command for extending it: the publisher has to run the release command again and retype the version and the platform, even though the archive has not changed. Please add `renew <secret key file> <manifest> [<days valid>]`. It should give a signed manifest a later expiry, counted from now, and sign it again with its other fields unchanged. It should refuse a manifest that the key did not sign, an archive that no longer matches, and an expiry that is not later. The existing commands must behave as before.

The usage text offers four commands: keygen, pubkey, release and verify. Only release writes a manifest, and it takes the archive, the version and the platform as arguments. A manifest also has an `expires` field in Unix seconds, so a release that is still the current one eventually needs a new date. With the present commands, that means describing the whole release a second time.

Retyping is the weak point. The signed manifest already holds the version and the platform, but release takes both from the command line. A typing error in the version would therefore give a correctly signed manifest that names the wrong version for an archive that has not changed. If the existing manifest is the source of those fields, the publisher only has to choose the number of days.

I add a fifth command, `renew`, which takes the secret key file, the manifest and an optional number of days. The alternative is to make the version and platform optional for release and to fill them in from a manifest if one is present. I decide against that, because release describes an archive afresh, and its result should not depend on a file that happens to lie beside the archive. A separate word also shows in a shell history what was intended.

Renewing should start from something that is known to be good. The present `verify` already performs the tests I need: it reads the manifest and the signature, tests the signature on the raw text, parses the text, and goes on to the archive. However, it takes the public key as hex text and keeps the parsed `release::Manifest` to itself. I therefore move those tests into `check_release`, which takes the raw public key bytes and hands the manifest back through a reference.

`verify` then keeps what belongs to the command line. It decodes the hex with `sodium_hex2bin`, returns `usage()` if the key has the wrong form, calls `check_release`, and prints the line that begins with "good signature: ". The key is still decoded before any file is opened, so a malformed key still gives exit code 2 even if the manifest is missing. The messages and the code 1 for failed checks stay the same.

For `renew`, the public key comes from the secret key through `crypto_sign_ed25519_sk_to_pk`. No key argument can then disagree with the signing key, and a manifest signed by another key ends in "BAD signature". That is the right outcome, because replacing the signing key is a different operation from extending a date. It also means that a wrong secret key file is noticed before either file is overwritten.

The other half to share is the end of `make_release`, which signs the text, wipes the key, derives the ".sig" path, writes both files and prints the manifest. I move this into `sign_and_write`, because the name of the signature file and the order of these steps must not differ between the two commands. `make_release` passes it the same manifest path as before, built from the archive's folder and `release::manifest_name(platform)`. The comment about the ".sig" suffix now has to name `check_release`, since that function builds the matching path.

Take a manifest whose `expires` is 1702592000, and suppose the clock stands at 1702000000. Today the words `renew key.bin Velmora-linux-x64.manifest 30` match no command and end in the usage text with code 2. Under the new code, 30 days are 2592000 seconds, so the new expiry is 1704592000. The product, platform, version, archive, size and hash are carried over from the parsed manifest, and the new text is signed, written to the same path and printed.

With 5 days instead of 30, the same clock gives 1702432000, which is earlier than 1702592000. Writing that would shorten the validity under a command whose name promises the opposite. `renew` therefore refuses any result that is not strictly later than the present expiry, and its message states the present expiry, so the publisher can see how far the request falls short. Equal values are refused too, since signing again would then gain nothing.

A manifest that has already expired must still be renewable, because that is a likely moment to reach for the command. `check_release` allows this: like `verify` today, it compares the signature, the text and the archive, and does not consult the clock. `release::verify` would be the wrong function to call here. It runs the installing side's `check` against an `Expectation` with a current time and an installed version, and it probably refuses an expired manifest.

The number of days also has an upper side. The multiplication is done in 64 bits, so a large `int` does not overflow, but the manifest format may still limit the field. `renew` therefore formats the new manifest and reads it back with `release::parse` before signing. A refusal there shares the message about the expiry, which fits because the expiry is the only field that differs from the text that has just parsed. In `main`, zero, negative or non-numeric days lead to the usage text, and leaving the days out applies `DEFAULT_DAYS_VALID`.

On refusal, neither file is touched, because `sign_and_write` is called last. It still writes two files one after the other, as the present code does, so a failure between the two writes leaves a new manifest beside an old signature. `verify` would report that as a bad signature, and `renew` would refuse it as well. The way back is then to run release again. I accept this because release has the same property when it overwrites earlier files.

One detail of the output deserves attention. `check_release` keeps the output streams that `verify` uses, so `renew` prints "BAD signature" or "not a manifest" on standard output, where it otherwise prints the renewed manifest. Anyone who redirects that output must look at the exit code, which is 1 in those cases. Changing the stream would alter what `verify` prints today, so I leave it alone. The key buffer is wiped on both refusal paths inside `renew`, and `sign_and_write` wipes it after signing.

A test should create a key, release a small archive for 1 day, renew it for 30 days, and then run verify. It should find every line of the manifest unchanged except the one for the expiry, and that value should be larger. Further cases should pin down that a second key is refused, that a changed archive is refused, and that renewing a 30-day manifest for 1 day is refused, each with exit code 1 and both files byte for byte as they were. One more should check that verify still returns 2 for a malformed public key.

@@ -3,6 +3,8 @@
 //   velmora_sign pubkey <secret key file>             prints the public key of a secret key
 //   velmora_sign release <secret key file> <archive> <version> <platform> [<days valid>]
 //                                                     writes and signs the release manifest
+//   velmora_sign renew <secret key file> <manifest> [<days valid>]
+//                                                     signs a manifest again with a later expiry
 //   velmora_sign verify <public key hex> <manifest>   checks a manifest and its archive
 #include "update/release_manifest.h"
 
@@ -107,6 +109,7 @@
                  "       velmora_sign pubkey <secret key file>\n"
                  "       velmora_sign release <secret key file> <archive> <version> <platform> "
                  "[<days valid>]\n"
+                 "       velmora_sign renew <secret key file> <manifest> [<days valid>]\n"
                  "       velmora_sign verify <public key hex> <manifest>\n";
     return 2;
 }
@@ -139,6 +142,26 @@
     crypto_sign_ed25519_sk_to_pk(pk, reinterpret_cast<const unsigned char*>(sk.data()));
     sodium_memzero(sk.data(), sk.size());
     std::cout << hex(pk, sizeof pk) << "\n";
+    return 0;
+}
+
+// Signs the text of a manifest, wipes the secret key, writes the manifest and its signature, and
+// prints the text. The caller has made sure that the text can be read back. Returns the exit code.
+int sign_and_write(std::string& sk, const std::string& text, const fs::path& manifest) {
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()),
+                         text.size(), reinterpret_cast<const unsigned char*>(sk.data()));
+    sodium_memzero(sk.data(), sk.size());
+    fs::path sig_path = manifest;
+    // Appends to the full name and does not replace its extension; check_release builds the
+    // signature's path in the same way, so the two must change together.
+    sig_path += ".sig";
+    if (!write_file(manifest, text) ||
+        !write_file(sig_path, std::string(reinterpret_cast<const char*>(sig), sizeof sig))) {
+        std::cerr << "velmora_sign: cannot write " << manifest << "\n";
+        return 1;
+    }
+    std::cout << text;
     return 0;
 }
 
@@ -180,57 +203,79 @@
         std::cerr << "velmora_sign: the version, platform or archive cannot go into a manifest\n";
         return 1;
     }
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()),
-                         text.size(), reinterpret_cast<const unsigned char*>(sk.data()));
-    sodium_memzero(sk.data(), sk.size());
-    const fs::path manifest = archive.parent_path() / release::manifest_name(platform);
+    return sign_and_write(sk, text, archive.parent_path() / release::manifest_name(platform));
+}
+
+// Returns 0 only if the signature, the manifest and the archive all agree, and then m holds the
+// manifest. Otherwise it says what is wrong and returns 1. The expiry is not compared with the
+// clock. The public key is given as raw bytes.
+int check_release(const std::string& pk, const fs::path& manifest, release::Manifest& m) {
+    std::string text, sig;
     fs::path sig_path = manifest;
-    // Appends to the full name and does not replace its extension; verify builds the signature's
-    // path in the same way, so the two must change together.
     sig_path += ".sig";
-    if (!write_file(manifest, text) ||
-        !write_file(sig_path, std::string(reinterpret_cast<const char*>(sig), sizeof sig))) {
-        std::cerr << "velmora_sign: cannot write " << manifest << "\n";
-        return 1;
-    }
-    std::cout << text;
-    return 0;
-}
-
-// Returns 0 only if the signature, the manifest and the archive all agree, 1 if one of them does
-// not, and the usage code 2 if the key is not hex of the right length.
+    if (!read_file(manifest, text) || !read_file(sig_path, sig)) {
+        std::cerr << "velmora_sign: missing manifest or signature\n";
+        return 1;
+    }
+    // The signature is tested on the raw text before parsing, so no field of an unsigned manifest
+    // is used, least of all the archive name that leads to a file.
+    if (!release::signature_valid(text, sig, pk)) {
+        std::cout << "BAD signature\n";
+        return 1;
+    }
+    if (const std::string err = release::parse(text, m); !err.empty()) {
+        std::cout << "not a manifest\n";
+        return 1;
+    }
+    std::uint64_t size = 0;
+    // An archive that cannot be read gives an empty hash, so it is reported as not matching.
+    const std::string hash = release::file_sha256(manifest.parent_path() / m.archive, &size);
+    if (size != m.size || hash != m.sha256) {
+        std::cout << "good signature, but " << m.archive << " does not match it\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Gives a signed manifest a later expiry, counted from now, and signs it again; the other fields
+// stay as they are. The key must be the one that signed it before, and the archive must still
+// match. A manifest that has already expired can be renewed too.
+int renew(const std::string& key_path, const fs::path& manifest, int days) {
+    std::string sk;
+    if (!read_secret_key(key_path, sk)) return 1;
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(pk, reinterpret_cast<const unsigned char*>(sk.data()));
+    release::Manifest m;
+    if (check_release(std::string(reinterpret_cast<char*>(pk), sizeof pk), manifest, m) != 0) {
+        sodium_memzero(sk.data(), sk.size());
+        return 1;
+    }
+    const std::int64_t old_expires = m.expires;
+    m.expires = std::int64_t(std::time(nullptr)) + std::int64_t(days) * 86400;
+    const std::string text = release::format(m);
+    release::Manifest check;
+    // Only the expiry differs from a text that has just been parsed, so a failure to read the new
+    // text back is a matter of the days as well.
+    if (m.expires <= old_expires || !release::parse(text, check).empty()) {
+        sodium_memzero(sk.data(), sk.size());
+        std::cerr << "velmora_sign: " << days << " days from now is not a later expiry that a "
+                  << "manifest can carry; the present one is " << old_expires << "\n";
+        return 1;
+    }
+    return sign_and_write(sk, text, manifest);
+}
+
+// Returns the result of check_release, or the usage code 2 if the key is not hex of the right
+// length.
 int verify(const std::string& pk_hex, const fs::path& manifest) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     std::size_t len = 0;
     if (sodium_hex2bin(pk, sizeof pk, pk_hex.c_str(), pk_hex.size(), nullptr, &len, nullptr) != 0 ||
         len != sizeof pk)
         return usage();
-    std::string text, sig;
-    fs::path sig_path = manifest;
-    sig_path += ".sig";
-    if (!read_file(manifest, text) || !read_file(sig_path, sig)) {
-        std::cerr << "velmora_sign: missing manifest or signature\n";
-        return 1;
-    }
     release::Manifest m;
-    // The signature is tested on the raw text before parsing, so no field of an unsigned manifest
-    // is used, least of all the archive name that leads to a file.
-    if (!release::signature_valid(text, sig, std::string(reinterpret_cast<char*>(pk), sizeof pk))) {
-        std::cout << "BAD signature\n";
-        return 1;
-    }
-    if (const std::string err = release::parse(text, m); !err.empty()) {
-        std::cout << "not a manifest\n";
-        return 1;
-    }
-    std::uint64_t size = 0;
-    // An archive that cannot be read gives an empty hash, so it is reported as not matching.
-    const std::string hash = release::file_sha256(manifest.parent_path() / m.archive, &size);
-    if (size != m.size || hash != m.sha256) {
-        std::cout << "good signature, but " << m.archive << " does not match it\n";
-        return 1;
-    }
+    if (check_release(std::string(reinterpret_cast<char*>(pk), sizeof pk), manifest, m) != 0)
+        return 1;
     std::cout << "good signature: " << m.product << " " << m.version << " for " << m.platform
               << ", valid until " << m.expires << "\n";
     return 0;
@@ -251,6 +296,12 @@
         if (days <= 0) return usage();
         return make_release(a[1], fs::path(a[2]), a[3], a[4], days);
     }
+    if (a[0] == "renew" && (a.size() == 3 || a.size() == 4)) {
+        // The days are read in the same way as for release.
+        const int days = a.size() == 4 ? std::atoi(a[3].c_str()) : DEFAULT_DAYS_VALID;
+        if (days <= 0) return usage();
+        return renew(a[1], fs::path(a[2]), days);
+    }
     if (a[0] == "verify" && a.size() == 3) return verify(a[1], fs::path(a[2]));
     return usage();
 }
